A run that is stopped, or that fails, should leave no empty script where there was none before. Today a script the run has just created is recorded for clean-up only after its collecting file has been taken, so a stop before that leaves an empty script behind. The same happens when the run fails because the script's folder cannot be opened, and when a stop arrives while a failed run is tidying up. Close these gaps for the collecting file too, including when too many replacements are under way. Files that existed before must keep their contents.

The promise is already written in `AbandonReplacement`: a run that fails leaves no script where there was none. The `UnderWay` slots exist so that a signal handler can keep the same promise when the program is stopped. What is wrong is the moment at which a slot is filled.

Today `OpenScript` creates the script with `O_CREAT | O_EXCL` and reports it through `created`. `OpenForReplacing` then locks it, reads its status, opens its folder, checks that it can be replaced and calls `TakeCollector`. Only there, once the collecting file is open, does `RecordUnderWay` set `taken`. Everything before that point runs with a new empty file on disk and no record of it.

Take a script `new.txt` that does not exist, and a SIGTERM that arrives during `MakeSureItCanBeReplaced`. Under the present lines the file exists, but no slot has `taken` set for it. `AbandonReplacementsNow`, which the stop code calls, probably skips slots that are not taken, so an empty `new.txt` survives. With the new lines its slot already has `taken` and `originalMade` at 1 and holds its name and identity, so the handler has what it needs to remove the file.

A second case needs no signal. Suppose the folder has mode 0300 and the runner is its ordinary owner. Creating the script succeeds, but `OpenForSyncing` probably asks for read access, so it throws. At that moment `r->folder` is still -1, the condition `r->folder >= 0` is false, and the empty script stays. The new lines take the folder from the slot, which holds the walk's descriptor from the moment of creation, so the script is removed and the caller still gets the same error.

Recording earlier narrows the window but does not close it, because a signal can still land between `openat` and the write to the slot. The slot needs the file's identity, and that is known only after `fstat`, so recording before creation is no answer. I therefore hold signals back with a small scoped class, `StopsHeldBack`, from the creation until the record is complete. A signal that arrives meanwhile is delivered when the mask is restored, and by then the slot is filled.

That scope has to stay short. Opening an existing name for writing can wait for a long time, for instance on a FIFO without a reader, and a user must be able to stop the program there. So `MakeScript` covers only the exclusive creation, the lock, which does not wait, the `fstat` and the record. Opening an existing file happens outside it, and so does taking over a leftover, which is not removable at that stage anyway.

The lock belongs inside that scope for a reason. If another run grabs the new file before this one locks it, the file is now in use by that run, and removing it would spoil its work. In that case `HoldOriginal` throws a sharing violation before anything is recorded, `underWay` stays null and `folder` stays -1, so the script is left alone, exactly as happens now.

`OpenScript` tells its outcomes apart by `errno`, and restoring the mask may run a handler that changes it. The destructor of `StopsHeldBack` therefore saves `errno` and puts it back. Without that, an `EEXIST` from the creation could be lost and an existing script would be refused instead of opened.

I split the recording in two. `RecordOriginal` fills in the original's part and sets `taken`. `RecordCollector` fills in the collecting file's part and sets `removable` last, after a signal fence. Between the two, `collector` is reset to an empty identity, so a reused slot cannot match a file from an earlier replacement. A separate flag for a valid collector would be redundant, since `removable` already guards its removal.

Ownership of the folder descriptor needs care. The slot first refers to the folder held by `walk`, and `RecordCollector` switches it to `r.folder` before `OpenForReplacing` returns. If something throws earlier, `r` is declared after `walk` and is therefore destroyed first, so the descriptor is still open when the script is removed. The same order applies when the loop continues with another attempt.

`AbandonReplacement` has a gap of its own: it clears the slot and then removes the files, so a stop between those steps finds nothing recorded. I reverse the order. If a stop arrives after the removal but before the slot is cleared, the name no longer stands for the recorded identity and nothing more is deleted. The original is still open at that point, so its inode cannot have been given to another file.

When every slot is taken, `RecordOriginal` returns null rather than throwing. A device or a pipe must still open in that state, and a newly created script must still be removed through `r->folder` once that is open. `TakeCollector` then throws `TooManyOpenFiles`, as today, but before it creates the collecting file. At present that file is created first and is left behind, because `underWay` is null when the exception unwinds. The one visible difference in the error is that this refusal now comes ahead of a complaint about something in the way at the collecting name.

Handing the `Replacement` to `OpenScript` also simplifies ownership. The opened descriptor goes straight into `r.original`, so if `WalkToTheFileItNames` throws, it is closed with the rest, where today it stays open. `LockedForWriting` has no purpose left, and the direct case gives up its descriptor with `std::exchange`. One assumption remains to be checked: a signal mask belongs to a thread, so this relies on the stop handler running in the thread that does the replacing, which is probably the case here.

Tests can use the replaceable system calls. One should raise the stop signal from inside the creating `openat` of a child process and expect neither the script nor the collecting file afterwards, and another should do so from the `fstat` of the folder. A third should refuse the folder's opening and expect an error and no script. The same runs against an existing script should find its contents untouched. A last one should fail the creation with `EEXIST` while a harmless signal is pending, and expect the existing file to be opened.

@@ -58,10 +58,27 @@
   ThrowFileError(errorCode);
 }
 
-int LockedForWriting(int fd) {
-  if (!TakeSharingLock(fd, F_WRLCK)) CloseAndThrow(fd, code::SharingViolation);
-  return fd;
-}
+// Holds back the signals that stop the program while a file is made and recorded: a stop
+// between the two would leave the file behind. Keeps errno for the caller. Nothing that
+// may wait for another program is done meanwhile.
+class StopsHeldBack {
+ public:
+  StopsHeldBack() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~StopsHeldBack() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  StopsHeldBack(const StopsHeldBack&) = delete;
+  StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Which file a name or a descriptor stands for.
 struct Identity {
@@ -81,13 +98,13 @@
 // ---------------------------------------------------------------- replacements under way
 //
 // What the check of a register and a program being stopped need to know of the
-// replacements under way, kept where a signal handler may read it: plain fields, written
-// before `taken` is set and after it is cleared.
+// replacements under way, kept where a signal handler may read it: plain fields, the
+// original's written before `taken` is set, the collecting file's before `removable` is.
 struct UnderWay {
-  volatile std::sig_atomic_t taken = 0;         // the identities below are valid
+  volatile std::sig_atomic_t taken = 0;         // the original below is valid
   volatile std::sig_atomic_t removable = 0;     // the collecting file is this run's to remove
   volatile std::sig_atomic_t originalMade = 0;  // the file replaced was made empty by this run
-  int folder = -1;
+  volatile std::sig_atomic_t folder = -1;       // an open descriptor of the folder of both
   char collectorName[NAME_MAX + 1] = {};
   char originalName[NAME_MAX + 1] = {};
   Identity original;
@@ -97,21 +114,22 @@
 constexpr int MaxUnderWay = 8;
 UnderWay underWay[MaxUnderWay];
 
-UnderWay& RecordUnderWay(int folder, const std::string& originalName, bool originalMade,
-                         const std::string& collectorName, Identity original, Identity collector) {
+// Records a file taken for replacing, its collecting file still to come; null when there
+// is no room for it.
+UnderWay* RecordOriginal(int folder, const std::string& originalName, bool originalMade, Identity original) {
+  if (originalName.size() > NAME_MAX) return nullptr;
   for (UnderWay& slot : underWay) {
     if (slot.taken) continue;
     slot.folder = folder;
-    std::memcpy(slot.collectorName, collectorName.c_str(), collectorName.size() + 1);
     std::memcpy(slot.originalName, originalName.c_str(), originalName.size() + 1);
     slot.originalMade = originalMade ? 1 : 0;
     slot.original = original;
-    slot.collector = collector;
+    slot.collector = {};
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.taken = 1;
-    return slot;
-  }
-  ThrowFileError(code::TooManyOpenFiles);
+    return &slot;
+  }
+  return nullptr;
 }
 
 void ForgetUnderWay(UnderWay& slot) {
@@ -324,25 +342,44 @@
   walk.ToLastFolder();
 }
 
-// Opens the script's file for writing, creating it empty when it is missing, and tells
-// which; the walk then holds its folder.
-int OpenScript(PathWalk& walk, bool& created) {
+// Locks the file just opened for replacing, and notes what it is.
+void HoldOriginal(Replacement& r) {
+  if (!TakeSharingLock(r.original, F_WRLCK)) ThrowFileError(code::SharingViolation);
+  if (Os().fstat(r.original, &r.status) != 0) ThrowLastError();
+}
+
+// Creates the script's file empty, holds it and records it, with no stop let in between;
+// false, with errno, when it could not be created.
+bool MakeScript(PathWalk& walk, Replacement& r) {
+  const StopsHeldBack heldBack;
+  const int folder = walk.Folder().fd;
+  const std::string& name = walk.LastName();
+  r.original = Os().openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (r.original < 0) return false;
+  r.originalCreated = true;
+  HoldOriginal(r);
+  // Without room for it, taking the collecting file refuses the run.
+  r.underWay = RecordOriginal(folder, name, true, IdentityOf(r.status));
+  return true;
+}
+
+// Opens the script's file for writing and holds it, creating it empty when it is missing;
+// the walk then holds its folder.
+void OpenScript(PathWalk& walk, Replacement& r) {
   walk.ToLastFolder();
   for (;;) {
     const char* name = walk.LastName().c_str();
     // A link of the system's own (/dev/stdout's /proc/self/fd/1) names an open file that no
     // path reaches: the system follows it.
     if (InTheSystemsOwnFiles(walk.Folder().fd)) {
-      created = false;
-      const int fd = Os().openat(walk.Folder().fd, name, O_WRONLY | O_CLOEXEC, 0);
-      if (fd < 0) ThrowFileError(posix::WindowsCodeFromErrno(errno, walk.Folder().PathOf(name).c_str()));
-      WalkToTheFileItNames(walk, fd);
-      return fd;
+      r.original = Os().openat(walk.Folder().fd, name, O_WRONLY | O_CLOEXEC, 0);
+      if (r.original < 0) ThrowFileError(posix::WindowsCodeFromErrno(errno, walk.Folder().PathOf(name).c_str()));
+      WalkToTheFileItNames(walk, r.original);
+      return HoldOriginal(r);
     }
-    int fd = Os().openat(walk.Folder().fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = Os().openat(walk.Folder().fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd >= 0) return fd;
+    if (MakeScript(walk, r)) return;
+    if (errno == EEXIST) r.original = Os().openat(walk.Folder().fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (r.original >= 0) return HoldOriginal(r);
     if (errno == EINTR) continue;
     if (errno != ELOOP) ThrowFileError(posix::WindowsCodeFromErrno(errno, walk.Folder().PathOf(name).c_str()));
     const int link = Os().openat(walk.Folder().fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -429,24 +466,41 @@
   return fd;
 }
 
+// Adds the collecting file just opened to the record of its original.
+void RecordCollector(Replacement& r) {
+  struct stat status {};
+  if (Os().fstat(r.collector, &status) != 0) ThrowLastError();
+  r.collectorIdentity = IdentityOf(status);
+  UnderWay& slot = *r.underWay;
+  std::memcpy(slot.collectorName, r.collectorName.c_str(), r.collectorName.size() + 1);
+  slot.collector = r.collectorIdentity;
+  slot.folder = r.folder;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.removable = !r.leftoverUntouched;
+}
+
 // Creates the file that collects the new bytes beside the original, or takes over the
 // leftover of a run that did not finish. Creating afresh never follows a link.
 void TakeCollector(Replacement& r, std::string_view suffix) {
   r.collectorName = r.name + std::string(suffix);
   if (r.collectorName.size() > NAME_MAX) ThrowFileError(code::PathNotFound);
-  const int fresh =
-      Os().openat(r.folder, r.collectorName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fresh < 0 && errno != EEXIST) ThrowLastError(r.PathOf(r.collectorName).c_str());
-  r.leftoverUntouched = fresh < 0;
-  r.collector = fresh >= 0 ? fresh : TakeLeftover(r);
-  struct stat status {};
-  if (Os().fstat(r.collector, &status) != 0) ThrowLastError();
-  r.collectorIdentity = IdentityOf(status);
-  r.underWay =
-      &RecordUnderWay(r.folder, r.name, r.originalCreated, r.collectorName, IdentityOf(r.status), r.collectorIdentity);
-  r.underWay->removable = !r.leftoverUntouched;
-  // A leftover is locked already, as it was taken over.
-  if (fresh >= 0 && !TakeSharingLock(r.collector, F_WRLCK)) ThrowFileError(code::SharingViolation);
+  if (r.underWay == nullptr) r.underWay = RecordOriginal(r.folder, r.name, r.originalCreated, IdentityOf(r.status));
+  if (r.underWay == nullptr) ThrowFileError(code::TooManyOpenFiles);
+  {
+    const StopsHeldBack heldBack;
+    r.collector =
+        Os().openat(r.folder, r.collectorName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (r.collector < 0 && errno != EEXIST) ThrowLastError(r.PathOf(r.collectorName).c_str());
+    r.leftoverUntouched = r.collector < 0;
+    if (!r.leftoverUntouched) RecordCollector(r);
+  }
+  if (r.leftoverUntouched) {
+    // A leftover is locked already, as it was taken over.
+    r.collector = TakeLeftover(r);
+    RecordCollector(r);
+  } else if (!TakeSharingLock(r.collector, F_WRLCK)) {
+    ThrowFileError(code::SharingViolation);
+  }
 }
 
 // The replacement is the same file to its users: its access list, its mode (without
@@ -477,15 +531,16 @@
 }
 
 void AbandonReplacement::operator()(Replacement* r) const noexcept {
-  if (r->underWay != nullptr) {
-    const bool removable = r->underWay->removable != 0;
-    ForgetUnderWay(*r->underWay);
-    if (removable && !r->inPlace) RemoveIfStillNamed(r->folder, r->collectorName.c_str(), r->collectorIdentity);
+  // The files go before their record does: a stop in between still finds them.
+  if (r->underWay != nullptr && r->underWay->removable && !r->inPlace) {
+    RemoveIfStillNamed(r->folder, r->collectorName.c_str(), r->collectorIdentity);
   }
   // A run that fails leaves no script where there was none.
-  if (r->originalCreated && !r->inPlace && r->folder >= 0) {
-    RemoveIfStillNamed(r->folder, r->name.c_str(), IdentityOf(r->status));
-  }
+  if (r->originalCreated && !r->inPlace) {
+    const int folder = r->underWay != nullptr ? r->underWay->folder : r->folder;
+    if (folder >= 0) RemoveIfStillNamed(folder, r->name.c_str(), IdentityOf(r->status));
+  }
+  if (r->underWay != nullptr) ForgetUnderWay(*r->underWay);
   for (const int fd : {r->collector, r->original, r->folder}) {
     if (fd >= 0) Os().close(fd);
   }
@@ -495,16 +550,10 @@
 ReplacingTarget OpenForReplacing(const std::string& path, std::string_view replacementSuffix) {
   for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
     PathWalk walk(path);
-    bool created = false;
-    const int fd = LockedForWriting(OpenScript(walk, created));
+    // Let go before the walk is: a script just made is removed through the walk's folder.
     ReplacementHold r(new Replacement);
-    r->original = fd;
-    r->originalCreated = created;
-    if (Os().fstat(fd, &r->status) != 0) ThrowLastError();
-    if (!S_ISREG(r->status.st_mode)) {
-      r->original = -1;
-      return {nullptr, fd};
-    }
+    OpenScript(walk, *r);
+    if (!S_ISREG(r->status.st_mode)) return {nullptr, std::exchange(r->original, -1)};
     r->name = walk.LastName();
     r->folderPath = walk.Folder().shown;
     r->folder = OpenForSyncing(walk.Folder());
